The tests for decoded events check values, defaults, remaining fields and kept texts on top-level events only. A decoder that loses the value type of a sub-event, lets a sub-event take over a field from its parent, or keeps no text for it would still pass these checks. The summary and the CSV listing both write out direct sub-events, so such an error would reach users. Please hold sub-events to the same expectations as top-level events, and check each kind of value one level deeper as well. Every existing expectation must stay as strict as it is.

An EventNode is recursive: its children are EventNodes too, with the same value word, data type, raw bytes, names and numbers. The tests I am extending do not follow that recursion. CarryEachKindOfValue decodes seven events and looks at events[0] to events[6]. HaveDefaultsForAbsentFields and KeepAllFields each take the node at index 0 of the decoded result. The test with 5000 texts reads nodes[i].value.text and goes no deeper.

That leaves a real gap, because a sub-event can go wrong in ways that a top-level event does not. A decoder could fill in the data type only at the outermost level, start a child from a copy of its parent, or hand a child a text pointer without storing the text. None of these mistakes changes anything that the four tests look at. The readers' interface says that printEvents and writeEventsCsv write direct sub-events as well, so a wrong child would end up in output that people read.

Take the first event of the kinds test, the signed value -5. Today it is decoded once at the top, where the test expects data type 0x0064 and an int64 of -5. Suppose a faulty decoder gave the same event the type NONE whenever it stood below a parent. The present test would pass, since it has no parent anywhere. With the new test the same event also stands under "a", and again under "c" within "b", and the expectation of 0x0064 fails in both places.

The default values make a second example. An empty event table is expected to give the identifier "null" and a count of 1. If a child began as a copy of its parent, an empty child below the event named "conv" would come out as "conv" with type 404. The present test decodes a lone empty table, so there is no parent to copy from. The new test puts empty children directly below such a parent, and the expectation of "null" then fails.

The simplest way would be to write out the same expectations again with longer index paths. I decide against it, because the kinds test alone has expectations for seven events, and two more copies of them would drift apart over time. Instead, the checks in the bodies of CarryEachKindOfValue, HaveDefaultsForAbsentFields and KeepAllFields each become a function that takes the decoded node or nodes, and the test itself shrinks to one call. The expectations stay where they are and are not reworded, so the top-level tests demand exactly what they demand now.

For the kinds I need two functions, since both the input and the expectations are used three times. oneOfEachKind returns the seven events and expectOneOfEachKind checks what they decode to. The explanation of the IEEE 754 bit patterns moves to the checking function, because it describes how the floats are compared and not how the input is made.

The new kinds test covers two depths within one log. The event "a" has the seven events as its direct sub-events, while "b" has a single child "c" that has them as its own. One level shows that children are decoded fully, and the second level shows that this does not stop after the first. Going deeper would add little, since a recursive decoder probably treats the third level like the second.

A failure inside a shared function is reported with the line of that function, which does not tell which depth was wrong. I therefore put a SCOPED_TRACE around each of the two calls. I also assert the number of events before I index into them, so a missing child gives a readable failure and not an access past the end. The size assertion in expectOneOfEachKind only returns from that function when it fails, and this is harmless because the caller does not rely on the seven elements afterwards.

For the defaults and the remaining fields I use one combined test. Its parent is the event with all fields set, and its three children are an empty event, another event with all fields set, and a second empty event. The first empty child would show a field taken over from the parent. The last one would show a field left over from the sibling before it. The middle child proves that the fields of a sub-event arrive at all, and checking the parent proves that its children have not overwritten it.

The input for this test is made with the Event structure and not with a JSON text, unlike the existing default test. Event documents that whatever is left out is absent from the log, so an empty Event should give the same empty table as "{}" does. I keep the top-level default test on the literal "{}", because there the table is empty beyond doubt.

The texts need a test of their own, since their risk is one of lifetime. A text value is a pointer into storage that belongs to the reader, and m_eventStrings is a list whose strings are never moved. The new test decodes 1000 parents with one child each, all of them with different texts, and reads every text only after everything is decoded. If the texts of children were stored in a place that grows and moves, or in a temporary, these comparisons would be likely to fail.

The same test also pins down the count. 1000 parents and 1000 children with a text each must leave 2000 strings in m_eventStrings. This extends the existing expectation of one kept string for each text event, which today is checked for 5000 events without any nesting. I use different texts throughout, so the count says nothing about whether equal texts could share a string, and I do not want to fix that here.

I considered adding children to the existing test with 5000 texts. That would change its input and its expected count, and a failure would no longer tell whether nesting or mere quantity was the cause. A separate test keeps the two questions apart, and 1000 pairs are still enough for a growing store to move its contents several times if it were one that does so.

Nothing outside the tests has to change. The names of the existing tests stay as they are, so a filter that selects them still works, and the new functions live in the unnamed namespace beside the tests. What I expect of sub-events follows from EventNode being one type for all levels and from the documented meaning of its fields, so I expect the present decoder to meet it. The new tests still have to be built and run to confirm that.

@@ -41,16 +41,20 @@
   std::unique_ptr<OpenReader> m_reader;  // owns the texts
 };
 
-// One event of each value kind, plus one without a value; the float values are checked through
-// their IEEE 754 bit patterns in the uint64 member.
-TEST_F(DecodedEvents, CarryEachKindOfValue) {
-  const auto events = decoded({{.value = std::int64_t{-5}},
-                               {.value = std::uint64_t{UINT64_MAX}},
-                               {.value = 1.5F},
-                               {.value = -2.5},
-                               {.value = "text"},
-                               {.value = Event::Bytes{1, 2, 255}},
-                               {}});
+// One event of each value kind, plus one without a value.
+Events oneOfEachKind() {
+  return {{.value = std::int64_t{-5}},
+          {.value = std::uint64_t{UINT64_MAX}},
+          {.value = 1.5F},
+          {.value = -2.5},
+          {.value = "text"},
+          {.value = Event::Bytes{1, 2, 255}},
+          {}};
+}
+
+// What oneOfEachKind decodes to, at any depth; the float values are checked through their IEEE 754
+// bit patterns in the uint64 member.
+void expectOneOfEachKind(const std::vector<EventNode>& events) {
   ASSERT_THAT(events, SizeIs(7));
   EXPECT_EQ(events[0].dataType, EventDataType{0x0064});
   EXPECT_EQ(events[0].value.int64, -5);
@@ -70,14 +74,29 @@
   EXPECT_EQ(events[6].value.uint64, 0U);
 }
 
+TEST_F(DecodedEvents, CarryEachKindOfValue) { expectOneOfEachKind(decoded(oneOfEachKind())); }
+
+// The kinds stand once among sub-events and once among the sub-events of a sub-event.
+TEST_F(DecodedEvents, CarryEachKindOfValueInSubEvents) {
+  const auto events = decoded({number("a", 1, oneOfEachKind()),
+                               number("b", 2, {number("c", 3, oneOfEachKind())})});
+  ASSERT_THAT(events, SizeIs(2));
+  {
+    SCOPED_TRACE("sub-events of a");
+    expectOneOfEachKind(events[0].children);
+  }
+  ASSERT_THAT(events[1].children, SizeIs(1));
+  SCOPED_TRACE("sub-events of c, which is one of b");
+  expectOneOfEachKind(events[1].children[0].children);
+}
+
 TEST_F(DecodedEvents, OfAnUnknownKindOfValueHaveNone) {
   EXPECT_EQ(decodedTexts("{valueType:7}").at(0).dataType, EventDataType::NONE);
 }
 
 // An empty event table falls back to the identifier "null", an empty secondary name, zero numbers
 // and a count of 1.
-TEST_F(DecodedEvents, HaveDefaultsForAbsentFields) {
-  const EventNode node = decodedTexts("{}").at(0);
+void expectDefaults(const EventNode& node) {
   EXPECT_EQ(node.identifier, "null");
   EXPECT_EQ(node.secondaryName, "");
   EXPECT_EQ(node.type, 0U);
@@ -87,19 +106,41 @@
   EXPECT_THAT(node.children, IsEmpty());
 }
 
-TEST_F(DecodedEvents, KeepAllFields) {
-  const EventNode node = decoded({{.identifier = "conv",
-                                   .unit = EventUnit::CYCLES,
-                                   .type = EventType::NODE,
-                                   .secondaryName = "file",
-                                   .extraValue = 9}})
-                             .at(0);
+TEST_F(DecodedEvents, HaveDefaultsForAbsentFields) { expectDefaults(decodedTexts("{}").at(0)); }
+
+// An event with all fields but a value and sub-events.
+Event withAllFields() {
+  return {.identifier = "conv",
+          .unit = EventUnit::CYCLES,
+          .type = EventType::NODE,
+          .secondaryName = "file",
+          .extraValue = 9};
+}
+
+// What withAllFields decodes to, at any depth.
+void expectAllFields(const EventNode& node) {
   EXPECT_EQ(node.identifier, "conv");
   EXPECT_EQ(node.secondaryName, "file");
   // Enumerations come back as their raw numbers.
   EXPECT_EQ(node.type, 404U);
   EXPECT_EQ(node.unit, 3U);
   EXPECT_EQ(node.extraValue, 9U);
+}
+
+TEST_F(DecodedEvents, KeepAllFields) { expectAllFields(decoded({withAllFields()}).at(0)); }
+
+// The parent and its middle sub-event have all fields, the sub-events around that one have none:
+// no event takes over a field from its parent or from the one before it.
+TEST_F(DecodedEvents, KeepTheFieldsOfSubEventsApart) {
+  Event parent = withAllFields();
+  parent.subEvents = Events{{}, withAllFields(), {}};
+  const auto events = decoded({parent});
+  ASSERT_THAT(events, SizeIs(1));
+  expectAllFields(events[0]);
+  ASSERT_THAT(events[0].children, SizeIs(3));
+  expectDefaults(events[0].children[0]);
+  expectAllFields(events[0].children[1]);
+  expectDefaults(events[0].children[2]);
 }
 
 // The largest 32-bit unit and type values and the largest 64-bit extra value come through
@@ -143,5 +184,23 @@
   EXPECT_THAT(m_reader->m_eventStrings, SizeIs(5000));
 }
 
+// The same for sub-events, whose texts are kept beside those of their parents.
+TEST_F(DecodedEvents, KeepTheTextsOfSubEventsWhereTheyAre) {
+  Events events;
+  for (int i = 0; i < 1000; ++i) {
+    events.push_back(text("parent", "outer " + std::to_string(i)));
+    events.back().subEvents.push_back(text("child", "inner " + std::to_string(i)));
+  }
+  const auto nodes = decoded(events);
+  ASSERT_THAT(nodes, SizeIs(1000));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(nodes[i].value.text, "outer " + std::to_string(i));
+    ASSERT_THAT(nodes[i].children, SizeIs(1));
+    ASSERT_EQ(nodes[i].children[0].value.text, "inner " + std::to_string(i));
+  }
+  // One for each parent and one for each sub-event.
+  EXPECT_THAT(m_reader->m_eventStrings, SizeIs(2000));
+}
+
 }  // namespace
 }  // namespace vyn::test
